Proposals report a disagreement between sources where only the spelling differs. Only the case of A to Z is ignored, so "BJÖRK" against "Björk" counts as a conflict. So does a curly apostrophe against a straight one, a "?" that ID3v1 has for a character outside ASCII, or a file name "AC_DC" against the tag's "AC/DC". These false conflicts bury the real ones in a preview of many files. Such differences should count as agreement, also when a cut ID3v1 text is matched with a longer one. A proposed value that itself has the substitute character must still be reported as disagreeing.

The comparison at the heart of a proposal is `SameValue`, which returns `LowerAscii(a) == LowerAscii(b)`. `LowerAscii` changes the letters A to Z only, so every other difference between two texts is a difference in value. In `ProposeValue`, a present and undamaged candidate that fails `Agree` sets `proposal.Disagree` and adds a "says" part to the reason. A purely typographic difference is therefore reported exactly like a wrong artist.

Take an ID3v2 artist "Björk" and an ID3v1 artist "BJÖRK". `LowerAscii` leaves the capital Ö alone, so "björk" is compared with "bjÖrk" and they differ. `CutOf` does not help either, because both values have the same size. The proposal keeps "Björk", but with `Disagree` set and the reason "ID3v1 says 'BJÖRK'". With a comparison that knows the small form of Ö, the two agree and this reason is not added.

The second cause is that two of the sources cannot hold every text. An ID3v1 field is read in a single-byte code page, and a tagger that meets a character outside it commonly writes "?". A file name cannot hold "/", and other systems also refuse characters such as ":" and "?", so something like "_" goes there. Neither source contradicts the tag in these cases. It says the same thing as well as it can.

I want three tolerances, and they are not of one kind. Letter case and typographic punctuation are symmetric: neither spelling has lost anything that matters for the comparison. `Folded` handles these by mapping a code point to the form used for comparing, with `kCapitals` for case and `kPlainForms` for quotes, dashes and the no-break space. Substitutes are different, because one side has lost information, so `StandsFor` treats them separately and looks at the source that wrote them.

That asymmetry decides the shape of `Agrees`, which takes the other text and the chosen one in a fixed order. With the tag's "AC/DC" chosen and the file name holding "AC_DC", "_" stands for "/" and the two agree. If a caller's order puts the file name first and "AC_DC" is chosen, the tag is the other text, and `StandsFor` returns false for an ID3v2 source. The disagreement is then still reported, as it should be, since the proposed value is the poorer one and the user needs to be told.

A simpler idea is to normalise both strings once, replacing every awkward character by "_", and to keep comparing strings. That would make the relation symmetric and hide the case where the poorer value is chosen. It would also make a tag's "a:b" equal to another tag's "a/b", although an ID3v2 or ID3v1 text can hold either character. Keeping the source in the comparison avoids both problems.

The comparison has to run over code points rather than bytes. Take the title "Don’t Stop" with a curly apostrophe and the ID3v1 text "Don?t Stop". Both have ten characters, but the apostrophe takes three bytes in UTF-8, so the first value is 12 bytes long and the second is 10. The present lines find them different. By code points, the fourth characters are U+2019 and "?", `StandsFor` accepts that pair for ID3v1, and the rest is equal.

This example also shows why `Chars` holds the unfolded code points. If folding came first, U+2019 would already be a straight apostrophe, which is below 0x80, and "?" would no longer be accepted for it. So `BeginsWith` folds both sides for the equality test but hands the original code points to `StandsFor`. For a file name, `StandsFor` folds the intended character itself, so that curly double quotes count as the plain quote in `kNotInNames`, and a no-break space counts as a space for which "_" may stand.

`CutOf` has the same byte dependence. It takes `whole.Value.substr(0, cut.Value.size())`, which assumes that equal texts have equal byte lengths. An ID3v1 text of 30 characters containing one "?" for a curly apostrophe would be matched against a prefix two bytes too short. With `Chars`, the length is simply the number of code points, and the existing `CodePoints` function can return the points themselves instead of counting them. The rule for a cut that fell after a space keeps its meaning, with the next code point of the longer text compared to a space.

The old `Agree` also tried `CutOf` in the opposite direction, where the chosen value is the cut one. The rule for proposals is that an ID3v1 text of 30 characters loses to a longer sound text that begins with it, so a chosen cut text should have no sound completion left among the others. I therefore drop that direction, but I still have to check that the choice of the winner uses `CutOf` in the same way. If it does, a caller that tries ID3v1 first sees one further effect: a cut text that differs in accented case, typographic punctuation or "?" now gives way to the longer text.

Malformed UTF-8 needs a decision, because a file name on POSIX can be any bytes and probably reaches this code in some cases. `CodePoints` checks each sequence with `IsValidUtf8` and, for a byte that begins none, stores 0xDC00 plus that byte. Well-formed text never holds a surrogate, so two names with different broken bytes stay different. Using U+FFFD for all of them would make them equal, which would hide a real difference.

The case table is deliberately explicit instead of relying on `towlower`, whose result depends on the locale of the process. It covers Latin-1, Latin Extended-A, Greek and Cyrillic ranges, which should suit the texts that single-byte code pages commonly hold. A few letters do not follow a range: the dotted capital I, the Y with diaeresis, whose small form lies in Latin-1, and the final sigma, which capitals do not distinguish. They sit in `kPlainForms`. Accents are not removed, so "Ete" against "Été" remains a disagreement, because there a letter really is different.

Substitution is accepted one character for one character. A file name that leaves a "?" out entirely, such as "What" for "What?", therefore still counts as different. I accept that, since guessing at missing characters would need an alignment and could hide real differences. In the other direction, an ID3v1 text made only of question marks agrees with any chosen text of the same length that is wholly outside ASCII, which is right because it says nothing to the contrary.

Tests should pin both directions. With the tag first, "AC/DC" against the name "AC_DC" should give no disagreement and an empty reason, while the order with the name first should still report what ID3v2 says. "Björk" against "BJÖRK", the Greek "Οδός" against "ΟΔΌΣ", and "Don’t Stop" against "Don?t Stop" should agree. A 30-character ID3v1 text with a "?" in it should count as a cut of the longer ID3v2 title. "Ete" against "Été", and "AC_DC" in ID3v1 against "AC/DC" in ID3v2, should remain disagreements.

@@ -12,14 +12,59 @@
 
 // The width of the ID3v1 text fields: a text that fills it was likely cut there.
 constexpr std::size_t kV1FieldWidth = 30;
+// Characters that not every system takes in a file name, and what is written there instead.
+constexpr std::u32string_view kNotInNames = U"/\\:*?\"<>|";
+constexpr std::u32string_view kNameStandIns = U"_- ";
 constexpr std::string_view kFieldWords[] = {"artist", "title", "album", "track", "year", "genre"};
 constexpr std::string_view kSourceWords[] = {"v2", "v1", "name"};
 constexpr std::string_view kSourceNames[] = {"ID3v2", "ID3v1", "the file name"};
+
+// Ranges of capital letters: every Step-th code point from First to Last is one, and its small
+// letter lies Distance after it.
+struct TCapitals {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Distance;
+};
+constexpr TCapitals kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, but for the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// Single characters compared as another one.
+struct TPlainForm {
+  char32_t From;
+  char32_t To;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x00A0, U' '},                                                  // no-break space
+    {0x00B4, U'\''},  {0x2018, U'\''}, {0x2019, U'\''},              // apostrophes
+    {0x201C, U'"'},   {0x201D, U'"'},                                // double quotes
+    {0x2010, U'-'},   {0x2011, U'-'},  {0x2013, U'-'}, {0x2014, U'-'},  // hyphens and dashes
+    {0x0130, U'i'},   {0x0178, 0x00FF},                              // capitals outside the ranges
+    {0x03C2, 0x03C3},                                                // final sigma
+};
 
 // What a source's text is worth.
 struct TCandidate {
   TValueSource Source = TValueSource::None;
   std::string Value;     // normalised; for a damaged text what it would give
+  std::u32string Chars;  // the code points of Value, by which it is compared
   std::string Damage;    // why it is not sound; empty when it is
   bool Present = false;  // the source has a value at all
 };
@@ -30,10 +75,50 @@
   });
 }
 
-std::size_t CodePoints(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The code points of a text. A byte that begins no well-formed sequence becomes a surrogate of
+// its own, which no text holds, so that texts with different such bytes stay different.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = utf8.substr(at, length);
+    if (!IsValidUtf8(sequence)) {
+      points.push_back(static_cast<char32_t>(0xDC00u + lead));
+      ++at;
+      continue;
+    }
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) {
+      point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    points.push_back(point);
+    at += length;
+  }
+  return points;
+}
+
+// A code point as it is compared: a letter in lower case, typographic punctuation plain.
+char32_t Folded(char32_t point) {
+  for (const TPlainForm& form : kPlainForms) {
+    if (point == form.From) return form.To;
+  }
+  for (const TCapitals& range : kCapitals) {
+    if (point >= range.First && point <= range.Last && (point - range.First) % range.Step == 0)
+      return point + range.Distance;
+  }
+  return point;
+}
+
+// Whether `written` is what a source has in place of a character it cannot hold: ID3v1 a "?" for
+// one outside ASCII, a file name a stand-in for one not taken in names, or "_" for a space.
+bool StandsFor(TValueSource source, char32_t written, char32_t meant) {
+  if (source == TValueSource::V1) return written == U'?' && meant >= 0x80;
+  if (source != TValueSource::Name) return false;
+  const char32_t plain = Folded(meant);
+  if (plain == U' ') return written == U'_';
+  return kNameStandIns.find(written) != std::u32string_view::npos &&
+         kNotInNames.find(plain) != std::u32string_view::npos;
 }
 
 // ID3v2 text that reads as bytes of another code page decoded as Windows-1252: that code page's
@@ -57,6 +142,7 @@
   const std::string name(kSourceNames[static_cast<std::size_t>(source)]);
   if (field == TFixField::Track || field == TFixField::Year) {
     candidate.Value = field == TFixField::Track ? TrackNumberText(trimmed) : YearDigits(trimmed);
+    candidate.Chars = CodePoints(candidate.Value);
     if (candidate.Value.empty())
       candidate.Damage =
           name + " " + Quoted(trimmed) + " holds no " + std::string(FieldWord(field));
@@ -71,26 +157,36 @@
       candidate.Value = Trim(repaired->first);
     }
   }
+  candidate.Chars = CodePoints(candidate.Value);
   return candidate;
 }
 
-bool SameValue(std::string_view a, std::string_view b) {
-  return LowerAscii(a) == LowerAscii(b);
+// Whether `whole` begins with `start`, character by character, as far as the source of `start`
+// can hold the characters of `whole`.
+bool BeginsWith(const TCandidate& whole, const TCandidate& start) {
+  return start.Chars.size() <= whole.Chars.size() &&
+         std::equal(start.Chars.begin(), start.Chars.end(), whole.Chars.begin(),
+                    [&start](char32_t written, char32_t meant) {
+                      return Folded(written) == Folded(meant) ||
+                             StandsFor(start.Source, written, meant);
+                    });
 }
 
 // An ID3v1 text cut at its field's width, and a longer text that begins with it. A cut that
 // fell after a space lost that space to trimming: the longer text goes on with it.
 bool CutOf(const TCandidate& cut, const TCandidate& whole) {
-  if (cut.Source != TValueSource::V1 || whole.Value.size() <= cut.Value.size() ||
-      !SameValue(whole.Value.substr(0, cut.Value.size()), cut.Value))
+  const std::size_t length = cut.Chars.size();
+  if (cut.Source != TValueSource::V1 || whole.Chars.size() <= length || !BeginsWith(whole, cut))
     return false;
-  const std::size_t length = CodePoints(cut.Value);
   return length == kV1FieldWidth ||
-         (length + 1 == kV1FieldWidth && whole.Value[cut.Value.size()] == ' ');
-}
-
-bool Agree(const TCandidate& a, const TCandidate& b) {
-  return SameValue(a.Value, b.Value) || CutOf(a, b) || CutOf(b, a);
+         (length + 1 == kV1FieldWidth && whole.Chars[length] == U' ');
+}
+
+// Whether another source's text says the same as the chosen one. Only the other text may hold
+// stand-ins: a chosen text that holds them lacks what the other one has.
+bool Agrees(const TCandidate& other, const TCandidate& chosen) {
+  if (other.Chars.size() == chosen.Chars.size()) return BeginsWith(chosen, other);
+  return CutOf(other, chosen);
 }
 
 void AddReason(std::string& reason, const std::string& part) {
@@ -178,7 +274,7 @@
   proposal.Source = chosen->Source;
   if (!chosen->Damage.empty()) AddReason(proposal.Reason, chosen->Damage + ", and nothing better");
   for (const TCandidate& c : candidates) {
-    if (&c == chosen || !c.Present || !c.Damage.empty() || Agree(c, *chosen)) continue;
+    if (&c == chosen || !c.Present || !c.Damage.empty() || Agrees(c, *chosen)) continue;
     proposal.Disagree = true;
     AddReason(proposal.Reason, std::string(kSourceNames[static_cast<std::size_t>(c.Source)]) +
                                    " says " + Quoted(c.Value));
